When pasted or imported spreadsheet text has a quoted value with a line break inside it, the refusal messages that follow name the wrong line. They count rows of values rather than lines of the text, so every such line break puts the number one too low. Messages about the header's names always say line 1, even when the header itself spans several lines. The messages should name the line on which the refused value or row really starts, so that the user can find it. Text without such line breaks must keep its present messages.

The refusals for a block of values come from `Place_Records`, which sets `line` to the index `k` plus 1. That index counts records, not lines. The two agree only while every record occupies one line, and a quoted field may legally hold CR and LF. The first such field makes every later number too low by the count of its line breaks.

The other messages have the same fault in different forms. `Read_Header` writes a literal "1" for an unknown or repeated column name, and `Place_Records` writes the same "1" for a value under a nameless header cell. The import's row error uses `first.row + 1`, which assumes that the header is exactly one line long. By contrast, `TDelimited_Error` is documented as counting lines in the text as it stands, so one paste can be refused under two different numbering schemes depending on what is wrong with it.

Take a tab-separated paste with the header `Mnemonic`, `CAN_Type`. Its first row holds the quoted value "pump", line break, "left" and then `11`; its second row holds `valve` and `abc`. The header is line 1, the first row covers lines 2 and 3, and the second row is line 4. For `abc`, which is no frame type, `k` is 2, so the present message says line 3. With the new count, `line` starts at 2, becomes 3 after the quoted value and 4 after the record, so the message says line 4. If the first row's own type were bad, the number would go from 2 to 3, because that value starts after the break.

For the import, take a header whose first cell is a quoted `COBID` followed by a line break, then `Dim`, and a first data row that fails the check. Today the message gives line 2 and table row 1. It should give line 3, and the table row stays 1. The documented rule that table row r is line r+1 still holds whenever the header has no line break in it, which is the usual case.

I considered having `Parse_Delimited` return line numbers with its rows. Its return type is used by other callers, such as the replay reader, so that would need a second form of the parser or a change for all of them. It is also unnecessary: an unquoted field ends at a line feed, so any line feed left in a record's values came from inside quotes. Counting those, plus one line per record, recovers the position exactly. A CRLF inside quotes counts once because only the line feed is counted; this should match the parser's own counting, and a test ought to confirm it.

One helper, `Line_Of_Value`, gives the line for a record and a value index, and it serves the one-off messages. Calling it for every cell in `Place_Records` would rescan all the earlier records each time, so there I keep a running `line` that advances after each value and each record. `Read_Header` sees only its own record, so it also keeps a running count. The early `continue` for values outside the table is harmless, since it is taken only for empty values, which hold no line break.

A multi-line value that is itself refused is reported at the line where it starts, which is also how an unclosed quote is reported. A paste that holds only a header starts `Place_Records` one past the last record; the helper then reads the header record alone and never touches the missing one. Which values are accepted, and where they are stored, does not change.

Tests should pin the `abc` paste at line 4 and a bad value in the same record after a multi-line one. They should also cover an unknown and a repeated header name that follow a header cell with a break, and the import row error under a two-line header. One case without quoted line breaks should show that its numbers stay as they are.

@@ -305,6 +305,26 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
+// The line ends within a value; only a quoted value holds any.
+int Line_Ends_In(std::string_view value)
+{
+    return static_cast<int>(std::ranges::count(value, '\n'));
+}
+
+// The line of the text, counted from 1, on which value `i` of record `k`
+// starts: each record before it takes one line, and one more for every line
+// end within its values.
+int Line_Of_Value(const TRecords& records, std::size_t k, std::size_t i)
+{
+    int line = 1;
+    for (std::size_t r = 0; r < k; ++r) {
+        ++line;
+        for (const auto& value : records[r]) line += Line_Ends_In(value);
+    }
+    for (std::size_t v = 0; v < i; ++v) line += Line_Ends_In(records[k][v]);
+    return line;
+}
+
 // A trailing line without any value (the empty line a spreadsheet adds) is not a row.
 void Drop_Blank_Last_Lines(TRecords& records)
 {
@@ -326,18 +346,22 @@
         if (columns.back() != 0) ++named;
     }
     if (named == 0 || named * 2 < filled) return THeader::None;
+    int text_line = 1;  // the line of the text on which value i starts
     for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string line_no = std::to_string(text_line);
         const std::string value_no = std::to_string(i + 1);
         if (columns[i] == 0 && !Trim_View(line[i]).empty()) {
-            problem = Text_Of(msg::kCAN_Header_Unknown, {"1", value_no, line[i]});
+            problem = Text_Of(msg::kCAN_Header_Unknown, {line_no, value_no, line[i]});
             return THeader::Refused;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (columns[i] != 0 && columns[j] == columns[i]) {
-                problem = Text_Of(msg::kCAN_Header_Twice, {"1", value_no, Column_Desc(frames, columns[i]).attribute});
+                problem = Text_Of(msg::kCAN_Header_Twice,
+                                  {line_no, value_no, Column_Desc(frames, columns[i]).attribute});
                 return THeader::Refused;
             }
         }
+        text_line += Line_Ends_In(line[i]);
     }
     return THeader::Columns;
 }
@@ -363,8 +387,8 @@
 {
     const int last_col = frames.Desc().Col_Count() - 1;
     block.first_col = last_col + 1;
-    for (std::size_t k = first; k < records.size(); ++k) {
-        const int line = static_cast<int>(k) + 1;
+    int line = Line_Of_Value(records, first, 0);  // the line of the text on which the value at hand starts
+    for (std::size_t k = first; k < records.size(); ++k, ++line) {
         const int r = row + static_cast<int>(k - first);
         if (r > kCAN_Rows) {
             problem = Text_Of(msg::kCAN_Text_Past_Last_Row, {std::to_string(line), std::to_string(kCAN_Rows)});
@@ -381,7 +405,8 @@
             if (c == 0 || c > last_col) {
                 if (value.empty()) continue;
                 problem = c == 0
-                              ? Text_Of(msg::kCAN_Header_Unknown, {"1", std::to_string(i + 1), ""})
+                              ? Text_Of(msg::kCAN_Header_Unknown, {std::to_string(Line_Of_Value(records, 0, i)),
+                                                                   std::to_string(i + 1), ""})
                               : Text_Of(msg::kCAN_Text_Past_Last_Column, {std::to_string(line), std::to_string(i + 1),
                                                                           Column_Title(frames, last_col, catalog)});
                 return false;
@@ -391,6 +416,7 @@
             block.writes.push_back({r, c, std::move(*stored)});
             block.first_col = std::min(block.first_col, c);
             block.last_col = std::max(block.last_col, c);
+            line += Line_Ends_In(value);
         }
     }
     return true;
@@ -547,8 +573,9 @@
         std::string what = first.message;
         const std::string prefix = catalog.Message(frames.Desc().prefix_msg) + std::to_string(first.row);
         if (what.starts_with(prefix)) what.erase(0, prefix.size());
-        Refuse(Text_Of(msg::kCAN_Import_Row_Error,
-                       {std::to_string(first.row + 1), std::to_string(first.row), Trim(what)}));
+        // Table row r is record r, the header being record 0.
+        const int line = Line_Of_Value(records, static_cast<std::size_t>(first.row), 0);
+        Refuse(Text_Of(msg::kCAN_Import_Row_Error, {std::to_string(line), std::to_string(first.row), Trim(what)}));
     }
 
     frames.Reset();
